The checks for the marked rows of menu 295 cover a short row exactly, but for a nearly full row they look at the length alone. Garbled text, or a mark cut one character too early, would go unnoticed. Please cover rows around the 35-character limit, so that the text is known to survive and the mark is known to appear whole wherever it fits.

GUI_StatusMenu295Row appends character 18 and the flags' mark to a row, so with flags 1 a row grows by two characters. The present checks use two inputs. "Unit 1" is compared exactly and becomes "Unit 1\x12+". The 34-character row is only measured, and the check expects a length of 35. That second check says nothing about which characters make up those 35, and nothing tests the longest row that still has room for both appended characters.

That leaves two kinds of mistake undetected. If the function damaged the start of a long row but still produced 35 characters, the length check would pass. If it stopped one character early on a 33-character row and lost the '+', no check would fail, because neither existing input has that length. For 33 characters the right result follows from what is already established: 33 plus 2 is exactly 35, so the row should be the untouched text followed by "\x12+".

I put the limit cases in a test of their own and keep both existing row checks as they are. The inputs are prefixes of one 35-character digit string, kRowText, and a static_assert ties its size to UISCR_MENU_ITEM_CHARS, which the menu header sets to 35. A small helper, MarkedRow, clears a 40-byte buffer, copies the requested prefix and calls the function with flags 1. I considered a table of literal inputs and expected strings, but several nearly identical digit strings are hard to count by eye, whereas a length and a shared text make the boundary obvious.

The cases fall into two groups. For lengths 1, 32 and 33 the mark fits, so I check that the text is unchanged and that what follows it is exactly "\x12+". With 32 the result has 34 characters, and with 33 it has 35. For lengths 34 and 35 the two characters no longer both fit, so I check that the row has UISCR_MENU_ITEM_CHARS characters and that its first 33 match the input. I deliberately leave the last two positions of those rows unchecked: the existing length check does not settle whether the mark is cut or the text gives way to it, and a test should not invent that rule. The 35-character input also covers a row that is already full on entry, which still has to end at 35.

Every failure message carries the input length, because the checks run in loops and would otherwise not say which row broke. The cleared buffer means the copied prefix is always terminated, and 40 bytes leave room beyond the limit, so the 35-character bound comes from the row rule and not from the buffer size. The functions under test need no change, and the new code uses only memset, memcpy, memcmp, strlen and the gtest assertions, for which <cstring> and gtest suffice.

@@ -65,6 +65,17 @@
     for (const auto& [at, v] : bytes) m[at] = v;
     for (const auto& [at, v] : words) be::Put32(&m[at], v);
     return m;
+}
+
+// The text of the longest row; shorter rows take its first characters.
+constexpr char kRowText[] = "01234567890123456789012345678901234";
+static_assert(sizeof kRowText == UISCR_MENU_ITEM_CHARS + 1);
+
+// The first `count` characters of kRowText as a row of menu 295, marked for flags 1.
+void MarkedRow(uint32_t count, char (&row)[40]) {
+    std::memset(row, 0, sizeof row);
+    std::memcpy(row, kRowText, count);
+    GUI_StatusMenu295Row(0, 1, row, sizeof row);
 }
 
 TEST(IdleSelect, StepsAgainstTheBoundCode) {
@@ -169,6 +180,26 @@
     });
 }
 
+TEST(IdleSelect, RowMarksAroundTheRowLimit) {
+    OnEngine([] {
+        char row[40];
+        // Room for both characters: the text stays and the whole mark follows,
+        // up to the row that the mark fills exactly.
+        for (uint32_t count : {1u, 32u, 33u}) {
+            MarkedRow(count, row);
+            EXPECT_EQ(std::memcmp(row, kRowText, count), 0) << count << " characters";
+            EXPECT_STREQ(row + count, "\x12+") << count << " characters";
+        }
+        // Too little room: the row ends at its limit with the text before the
+        // last two positions intact.
+        for (uint32_t count : {34u, 35u}) {
+            MarkedRow(count, row);
+            EXPECT_EQ(std::strlen(row), UISCR_MENU_ITEM_CHARS) << count << " characters";
+            EXPECT_EQ(std::memcmp(row, kRowText, UISCR_MENU_ITEM_CHARS - 2), 0) << count << " characters";
+        }
+    });
+}
+
 TEST(IdleSelect, AnswersForTheBoundSelector) {
     OnEngine([] {
         // A selection bound to code 57 on selector 4, stepping.
